The settings tests check that `redact` marks a secret handed to it directly, but nothing exercises `redact_keys`, which cleans both service keys out of a server's answer before the answer is logged or kept. If it skipped one of the two keys, the suite would still pass. Please cover it with keys we choose ourselves: either key alone, both in one answer, repeated and adjacent keys, a key one byte short, and an answer with no key. Also check that it works with replaced settings in force. The unmask test's comment about its key letters is wrong and should be corrected.

`redact_keys` takes an answer and a `Settings` value, and its declaration promises that every occurrence of either service key in the answer is replaced with `kRedacted`. The existing Redact test goes one level lower: it passes a plain secret as a span and compares the resulting bytes with the expected text. That pins down the matching rules, but says nothing about which secrets `redact_keys` looks for. An implementation that handled `report_key` and forgot `signing_key` would pass every current check.

To test it I need a `Settings` whose keys I know in plain form. The compiled keys are a poor choice, because the test would have to unmask them to build its inputs, and a failing comparison would print them in the test output. So I want invented keys, and since `Settings` holds each key as a `MaskedKey`, the test has to be able to mask a text of its own.

The Unmask test already does exactly this inline. It fills the constant with 0x5A, takes the SHA-256 digest of the constant, and XORs each character with digest byte `i % 32`. I could copy that loop into the new test, but two copies of the derivation can drift apart. I prefer to lift it into a helper, `masked`, which takes the key text and the fill byte. The Unmask test then calls `masked` with 0x5A and compares the result of `unmask` with the same 70 characters, so it checks what it checks today. The digest still comes straight from `SHA256` and not from `unmask`, so the expectation stays independent of the code under test, and the comment saying so moves with it.

That test also has a misleading comment. It describes the key as `'k' + i % 26`, while the loop appends `'a' + i % 26`. For byte 32 the remainder is 6, so the loop gives 'g', whereas the comment's formula would give 'q'. The later comment above the loop has the right letters, 'g' for byte 32 and 'm' for byte 64. Since the masking leaves this test, I am rewording these comments anyway, and one correct statement can replace both.

For the invented keys I use 56 and 88 bytes, the lengths the settings header states for the report key and the signing key. Both are longer than the 32-byte digest, so unmasking them has to cycle through it. One key is made of 'r' and the other of 's', which keeps the table readable and makes it impossible for one key to occur inside the other. They are masked under different fill bytes, 0x11 and 0x22, so a mix-up between the two constants would also show as a key left in the answer.

The cases follow from the promise in the declaration. An answer of `key=`, the 56-byte report key and a semicolon is 61 bytes long, and it must come out as `key=[redacted];`. Today no check would notice if it came out unchanged. The signing key alone gets the same treatment, which is the case that catches a forgotten second key. A further answer holds the signing key, the report key and the signing key again, separated by commas, and expects three markers. That rules out both stopping after the first match and depending on the order in which the keys appear.

The remaining cases cover the edges. The two keys placed back to back must give two markers with nothing between them, because the second key starts right where the first one ends. Each key with its first byte removed must survive, since 55 or 87 bytes are not an occurrence of the whole key. I join those two shortened keys with a space in one answer, which must come back exactly as it went in. An ordinary answer with no key in it must also be left alone.

I leave out a `Settings` whose key blocks are empty. The header says that an empty secret changes nothing in `redact`, and `redact_keys` is probably built on `redact`, but its own declaration does not state this. I would rather not turn an inference into a requirement.

The ScopedSettings test is the other place that needs attention. It replaces only `base_url` and confirms that `current()` returns the new value. Masked keys are the more involved part of the value, so I also give the replacement its own report key and run `redact_keys` with `*current()` on an answer consisting of just that key. The result must equal `kRedacted`. This shows that the replaced key is the one in force while the guard lives. The check after the scope, which compares `base_url` with the earlier value, stays as it is.

Several tests now turn text into a byte vector, so a small `bytes_of` helper does that, and the Redact test uses it in place of its temporary string. Its `secret` string has to remain, because the span passed to `redact` views that string's bytes. The helpers take `std::string_view`, so I include that header explicitly. The opening comment of the file should mention redaction as well, since the tests cover more than the settings and the unmasking.

@@ -1,10 +1,11 @@
-// The compiled-in settings and the key unmasking.
+// The compiled-in settings, the key unmasking and the redaction of keys in text.
 
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tava_deployment/settings.hpp"
@@ -12,23 +13,31 @@
 namespace tava_deployment {
 namespace {
 
+// Masks `key` under a constant of 32 `fill` bytes. The digest is computed here independently of
+// unmask, so the tests check the derivation rather than repeating it.
+MaskedKey masked(std::string_view key, uint8_t fill) {
+    MaskedKey out;
+    out.constant.fill(fill);
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(out.constant.data(), out.constant.size(), digest);
+    for (size_t i = 0; i < key.size(); ++i) {
+        out.block.push_back(static_cast<uint8_t>(key[i]) ^ digest[i % 32]);
+    }
+    return out;
+}
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(Unmask, EachByteIsTheBlockXorTheConstantsDigestCyclingEvery32Bytes) {
-    MaskedKey key;
-    key.constant.fill(0x5A);
-    uint8_t digest[SHA256_DIGEST_LENGTH];
-    // The digest is computed here independently of unmask, so the test checks the derivation
-    // rather than repeating it.
-    SHA256(key.constant.data(), key.constant.size(), digest);
-    // A block of 70 bytes whose key is 'k' + i % 26: byte 32 and byte 64
-    // reuse digest bytes 0, ...
+    // A key of 70 bytes, 'a' + i % 26: byte 32 ('g') and byte 64 ('m') are masked with digest
+    // byte 0 again.
     std::string expected;
-    // Byte 32 expects 'a'+6 = 'g' masked with digest byte 0. Byte 64 expects 'a'+12 = 'm', masked
-    // with digest byte 0 again.
     for (size_t i = 0; i < 70; ++i) {
         expected += static_cast<char>('a' + i % 26);
-        key.block.push_back(static_cast<uint8_t>(expected.back()) ^ digest[i % 32]);
     }
-    EXPECT_EQ(unmask(key).text(), expected);
+    EXPECT_EQ(unmask(masked(expected, 0x5A)).text(), expected);
 }
 
 TEST(Redact, EveryWholeOccurrenceOfTheSecretIsMarked) {
@@ -51,13 +60,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text(c.text);
         std::string secret(c.secret);
-        std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::vector<uint8_t> bytes = bytes_of(c.text);
         // The span views the string's bytes without its terminator, so only the secret's
         // characters are matched.
         redact(bytes, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(secret.data()),
                                                secret.size()));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+    }
+}
+
+TEST(RedactKeys, EitherServiceKeyIsMarkedWhereverAnAnswerHoldsIt) {
+    // Invented keys of the lengths the header states; neither can occur inside the other.
+    const std::string report(56, 'r');
+    const std::string signing(88, 's');
+    Settings s;
+    s.report_key = masked(report, 0x11);
+    s.signing_key = masked(signing, 0x22);
+    // A key without its first byte is not an occurrence, so that answer comes back as it was.
+    const std::string shortened = report.substr(1) + " " + signing.substr(1);
+    struct Case {
+        std::string answer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"key=" + report + ";", "key=[redacted];"},
+        {"key=" + signing + ";", "key=[redacted];"},
+        {signing + "," + report + "," + signing, "[redacted],[redacted],[redacted]"},
+        {report + signing, "[redacted][redacted]"},
+        {shortened, shortened},
+        {"no key here", "no key here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<uint8_t> bytes = bytes_of(c.answer);
+        redact_keys(bytes, s);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
     }
 }
@@ -84,9 +121,15 @@
     {
         Settings s = compiled();
         s.report_service.base_url = "https://127.0.0.1:1";
+        const std::string key(56, 'r');
+        s.report_key = masked(key, 0x33);
         // The guard stores its own copy of s, so later changes to s would not reach current().
         ScopedSettings guard(s);
         EXPECT_EQ(current()->report_service.base_url, "https://127.0.0.1:1");
+        // The replaced key is the one in force, so it is the one marked in an answer.
+        std::vector<uint8_t> answer = bytes_of(key);
+        redact_keys(answer, *current());
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), kRedacted);
     }
     EXPECT_EQ(current()->report_service.base_url, before);
 }
